Clients that send a request with "Expect: 100-continue" hold the body back until the server tells them to go on. We never do. Such an upload stalls until the client gives up waiting, or until the read time-out closes the connection.

An HTTP/1.1 client that waits like this should get a "100 Continue" once its header is accepted, and its request should then proceed as usual within the same read time-out. If body bytes have already arrived, no interim response is needed. A connection that we refuse for lack of room should get its 503 straight away, without being asked for the body.

The read loop treats a finished header and a half-read body alike. When a read returns without error and parser_->is_done() is false, the completion handler calls ReadSome again and waits for more bytes. That is right for a client that sends its body unasked. A client that sent "Expect: 100-continue" is waiting for us at that moment, so both sides wait for each other.

Take a POST /render HTTP/1.1 with "Expect: 100-continue" and "Content-Length: 2000", where only the header has been sent. Under the present lines the first read completes the header, error is clear and is_done() is false, so ReadSome starts another read that has nothing to receive. Some clients send the body anyway after a delay of their own, and then the request merely starts late. A client that waits strictly gets nothing until the deadline set from readTimeout expires, which is 15 seconds by default.

With the new lines, the read that completes the header also asks AwaitsContinue whether the client is waiting. For this request the answer is yes, so the handler goes to OnRead instead of reading again. OnRead finds the parser not done and the session not refusing, so it writes "HTTP/1.1 100 Continue" followed by an empty line. When that write succeeds, ReadSome resumes and the 2000 bytes are read as any other body is.

AwaitsContinue has to be narrow. The header must be complete and the message must not be, because a request with no body has nothing to hold back. The version must be at least 11, since an HTTP/1.0 client does not know interim responses and its expectation has to be ignored. The field value is compared with beast::iequals, because the expectation is case-insensitive. Any other value of Expect is left as it is today, and the loop simply reads on.

The buffer matters as well. If the same POST arrives with its header and 2000 body bytes together, the read stops at the end of the header and the body bytes remain in buffer_. The client is evidently not waiting, so AwaitsContinue returns false for a non-empty buffer and the loop goes straight on to the body. HTTP allows the server to omit the 100 in that case, and omitting it saves a write. The inHeader flag, taken before the read starts, ensures that the question is asked only when a read has just completed the header. Later body reads therefore cannot trigger a second 100.

The order of the checks keeps the limits ahead of the invitation. A header whose counted bytes exceed headerLimit sets error before the new test runs, and the test requires a clear error, so such a client is never told to continue. A declared length above bodyLimit is probably reported by the parser as soon as the header is complete. It would then also reach OnRead as an error, and the client would learn of the refusal before sending anything. That is worth confirming in a test, because it is much of the value of the expectation.

A session in refusing_ state is the other case where asking for the body makes no sense. It reads one request only to answer it with 503. When such a client is holding back its body, OnRead skips the interim response and carries on with the message as parsed so far, which is enough for the request line and the refusal. Because the client has sent no body, closing afterwards should not leave unread data that could turn the close into a reset. A refused client that does not wait is still read to the end, as now.

I considered writing the interim response through Send, but Send is for final answers: it takes an HttpAnswer and decides about keep-alive, and it probably also logs and counts. A 100 is none of those things. A small file-local SendContinue that writes an empty-bodied response and then calls a completion function is cleaner. The message lives in a shared_ptr captured by the write handler, so it outlasts the asynchronous write without needing a new member in the class.

The deadline needs no new code. ReadNext sets it once with expires_after, and tcp_stream applies it to writes as well as reads, so the header, the interim response and the body share one readTimeout. I don't want to restart it after the 100, because that would let a client stretch the time for one request. If the write fails, whether by time-out, reset or a close from our side, the session just calls Close. Passing that error to OnRead could end in an answer about a malformed request, which would be wrong.

Tests should send only the header and expect the 100 line before releasing the body, then expect one normal final answer. They should also cover a mixed-case expectation, an HTTP/1.0 request that gets no 100, and a header and body sent together that get just the final answer. A refused connection with a held-back body should receive 503 as its first response. A second request on the same kept-alive connection would show that the interim response leaves no state behind.

@@ -56,6 +56,29 @@
          std::to_string(header.version() / 10) + "." + std::to_string(header.version() % 10);
 }
 
+// Whether the client holds its body back until it is told to go on
+// ("Expect: 100-continue"). Not so once bytes of the body have arrived;
+// from an HTTP/1.0 client the expectation is ignored.
+template <class Parser>
+bool AwaitsContinue(const Parser& parser, const beast::flat_buffer& buffer) {
+  if (!parser.is_header_done() || parser.is_done()) return false;
+  if (buffer.size() > 0) return false;
+  const auto& header = parser.get();
+  return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// Writes the interim "100 Continue" and calls written(error) afterwards.
+// It is no answer: it is neither logged nor counted.
+template <class Written>
+void SendContinue(beast::tcp_stream& stream, Written written) {
+  auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+  // The handler holds the message until it is written.
+  http::async_write(stream, *interim,
+                    [interim, written = std::move(written)](beast::error_code error, std::size_t) mutable {
+                      written(error);
+                    });
+}
+
 }  // namespace
 
 HttpSession::HttpSession(net::ip::tcp::socket socket, std::shared_ptr<const Settings> settings)
@@ -68,6 +91,7 @@
 void HttpSession::Start() { ReadNext(); }
 
 void HttpSession::Refuse() {
+  // A body held back for a 100 Continue is not asked for: the 503 needs none.
   refusing_ = true;
   ReadNext();
 }
@@ -92,6 +116,8 @@
   parser_->header_limit(static_cast<std::uint32_t>(settings_->headerLimit));
   parser_->body_limit(settings_->bodyLimit);
   headerBytes_ = 0;
+  // One deadline for the whole request: the header, a 100 Continue if the
+  // client waits for one, and the body.
   stream_.expires_after(settings_->readTimeout);
   ReadSome();
 }
@@ -108,7 +134,9 @@
                             self->headerBytes_ += parsed;
                             if (self->headerBytes_ > self->settings_->headerLimit) error = http::error::header_limit;
                           }
-                          if (!error && !self->parser_->is_done()) {
+                          // Reading on would be in vain while the client waits for a word from here.
+                          const bool waiting = !error && inHeader && AwaitsContinue(*self->parser_, self->buffer_);
+                          if (!error && !self->parser_->is_done() && !waiting) {
                             self->ReadSome();
                             return;
                           }
@@ -139,6 +167,18 @@
     Close();
     return;
   }
+  if (!parser_->is_done() && !refusing_) {
+    // The header is accepted and the client waits to send the body.
+    SendContinue(stream_, [self = shared_from_this()](beast::error_code writeError) {
+      if (writeError) {
+        self->Close();
+        return;
+      }
+      self->ReadSome();
+    });
+    return;
+  }
+  // Complete, or about to be refused without its body.
   stream_.expires_never();
   auto request = std::make_shared<HttpRequest>(parser_->release());
   requestLine_ = RequestLine(*request);
